The unspaced stage of the per-file benchmark reports only its best round, in seconds to three decimals. With small files, that hides modest changes in the code's own cost and says nothing about noise. Also report the best, median and slowest round as microseconds per file, keeping the existing output line.

The unspaced loop folds every result of run_stage into code_only with std::min and then prints that one number with %.3f. Two things get lost. The resolution is one millisecond for the whole stage, which is coarse when the stage is probably only a few milliseconds of loopback work per round. The other rounds are also discarded, so I cannot tell a steady best from a lucky one.

Take the default 40 files and 3 rounds, with unspaced times of 0.0124, 0.0128 and 0.0200 s. The present line prints 0.012 s, and it would print the same for a best of 0.0116 s, although that is about 6 % faster. With the new output, the first case also gives 310.0 us best, 320.0 us median and 500.0 us slowest per file, while a best of 0.0116 s shows as 290.0 us. The gap between median and slowest shows that one round was disturbed.

I could simply add decimals to the existing figure, but that leaves the spread hidden, and a total cannot be compared between runs with different FILES values. I prefer to keep the rounds in a vector, sort them once all are done and print a second line. The existing line and the way code_only is computed stay as they are, so anything that reads that line still finds it. The worst-ratio verdict does not use the new numbers, because they are information and not a goal.

ROUNDS=0 leaves the vector empty, and FILES=0 would mean dividing by zero, so the new line is printed only when there are both rounds and files. For an even number of rounds I take the upper of the two middle values, which is accurate enough here and is stated in a comment. The description at the top of the file has to mention the new figures. A check by hand should confirm that best <= median <= slowest, that the best multiplied by the file count matches the seconds line after rounding, and that a single round gives three equal values.

@@ -2,7 +2,8 @@
 // loopback, with the launcher's own timings (three at a time, request starts 250 ms apart).
 // The 40th request cannot start before 40 x 250 ms after the stage began; that is the floor.
 // Prints each round's time, its ratio to the floor (goal <= 1.1), and the same stage without
-// the spacing, which is what the code itself costs.
+// the spacing, which is what the code itself costs: the best round in seconds, then the best,
+// median and slowest round in microseconds per file.
 //
 //   bench_per_file [FILES=40] [ROUNDS=3] [FILE_BYTES=4096]
 
@@ -85,9 +86,19 @@
     kv::TransferTimings unspaced;
     unspaced.request_spacing = 0ms;
     double code_only = 1e9;
-    for (int round = 0; round < rounds; ++round)
-        code_only = std::min(code_only, run_stage(runtime, server.endpoint(), files, unspaced));
+    std::vector<double> unspaced_seconds;
+    for (int round = 0; round < rounds; ++round) {
+        unspaced_seconds.push_back(run_stage(runtime, server.endpoint(), files, unspaced));
+        code_only = std::min(code_only, unspaced_seconds.back());
+    }
     std::printf("same stage without spacing (the code's own cost): %.3f s\n", code_only);
+    if (!unspaced_seconds.empty() && !files.empty()) {
+        std::sort(unspaced_seconds.begin(), unspaced_seconds.end());
+        const auto per_file_us = [&files](double seconds) { return seconds * 1e6 / static_cast<double>(files.size()); };
+        // The median of an even number of rounds is the upper of the two middle ones.
+        std::printf("  per file: best %.1f us, median %.1f us, slowest %.1f us\n", per_file_us(unspaced_seconds.front()),
+                    per_file_us(unspaced_seconds[unspaced_seconds.size() / 2]), per_file_us(unspaced_seconds.back()));
+    }
     std::printf("worst ratio %.4f (goal <= 1.1): %s\n", worst, worst <= 1.1 ? "met" : "NOT met");
 
     fs::remove_all(work);
